When AddPlugin cannot create a plug-in's registry entry, or a scripted folder browser answer names a folder the shell cannot resolve, the page tests carry on silently and fail later for unclear reasons. Both cases should fail the running test with a message naming the cause.

Two helpers hide a broken set-up. AddPlugin joins the check for an empty dosName and the CreateKey call in one condition, so a failed CreateKey looks the same as a deliberate skip: WriteVstData does not run, yet the record is still appended to PluginList and returned. AnswerBrowser returns whatever ILCreateFromPathA gives, and that is null when the path does not resolve. Null is also the answer for Cancel, so a mistyped folder makes the page behave as if the user had backed out.

I separate the intended case from the failed one in each helper. In AddPlugin, an empty dosName still skips the registry work, and a CreateKey result other than ERROR_SUCCESS is reported with the key, the plug-in's name and the error code. In AnswerBrowser, an empty folder still returns null at once, and a null ID list for a non-empty folder is reported with that folder. I use ADD_FAILURE rather than an ASSERT macro because both functions return a value, and the fatal macros only work in functions that return void. It also leaves the control flow alone: AddPlugin still hands back a valid reference into PluginList, and the browser still returns null, which the page already has to handle as Cancel.

Take AddPlugin with dosName "SYNTH1" in a process that may not write under HKEY_LOCAL_MACHINE. Today CreateKey probably returns 5, access denied, and nothing is said; with the change the test fails at once with a message ending in "error 5". Take a queued answer of "C:\\NoSuchFolder". Today the page just sees a cancel; with the change it still sees one, but the test fails and names the folder. With dosName "" or the answer "", no failure is recorded before or after.

The helpers' declared contract makes "" the way to answer Cancel, so a test that queues a missing folder to get the same effect would now fail. I expect there is none, but that still has to be checked. Tests whose entries are created and whose folders exist get the same results as now, so the existing page tests cover the successful paths.

@@ -95,8 +95,15 @@
     RegKey entry;
     // An empty dosName skips the registry write, so no entry is created under the bare plug-ins
     // key.
-    if (*dosName && CreateKey(HKEY_LOCAL_MACHINE, key.c_str(), entry.receive()) == ERROR_SUCCESS)
-        WriteVstData(entry, &record);
+    if (*dosName) {
+        const auto error = CreateKey(HKEY_LOCAL_MACHINE, key.c_str(), entry.receive());
+        // Reported here, because a test that relies on the entry would fail far from the cause.
+        if (error == ERROR_SUCCESS)
+            WriteVstData(entry, &record);
+        else
+            ADD_FAILURE() << "could not create the registry entry " << key << " for " << name
+                          << ": error " << error;
+    }
     return PluginList.append(record)->element;
 }
 
@@ -113,7 +120,14 @@
     browserAnswers.erase(browserAnswers.begin());
     // An empty answer also means Cancel; otherwise the answer is turned into an ID list, which is
     // what the shell browser returns.
-    return folder.empty() ? nullptr : ILCreateFromPathA(folder.c_str());
+    if (folder.empty())
+        return nullptr;
+    PIDLIST_ABSOLUTE idList = ILCreateFromPathA(folder.c_str());
+    // The page takes a null list for Cancel, so a folder that does not resolve is reported here.
+    if (!idList)
+        ADD_FAILURE() << "the folder browser cannot answer with \"" << folder
+                      << "\": the shell does not resolve it";
+    return idList;
 }
 
 } // namespace
